The login tests drive the module link with just three situations: a right code, a wrong code and a module that stays silent. A real serial line fails in more ways. Please cover a right code that is refused, an answer that is late but in time, and noise in place of an answer. Also show that a login succeeds after a single failed exchange, that an answer arriving after the timeout does not decide the next login, and that login works again once a lost port has come back. Each login should also confirm whether the simulator's session opened.

The login test is driven by a boolean called `silent`, which goes straight into `setSilent`. That gives three rows: a right code, a wrong code, and a right code that the simulator ignores. A boolean can switch one fault on or off, so the table has no way to express a refused code, a delayed answer or a noisy line. These are the situations where code that waits for an answer usually goes wrong.

The simulator can already produce all of them. It parses a textual fault such as `late=200:any` or `port-lost:activate:*:1` and takes it through `addFault`, and `setSilent` is documented as one spelling of the same mechanism, `no-answer:any`. So I replace the boolean column with a string column holding the fault's spelling. The existing silent row becomes `no-answer:any` and keeps its expected result and verdict.

I considered adding one boolean per situation, or calling the simulator's older switches from separate tests. The first makes a wide table in which most cells are false. The second repeats the same connect, type and check sequence. A text column reads well in a failure message and needs no metatype registration for a fault structure.

The parser returns an optional fault, so a misspelling must not silently become a healthy line. A `QVERIFY` inside a helper that returns a value does not compile, because the macro contains a plain return. The helper `armFault` therefore prints the parser's reason as a warning and returns -1, and each caller verifies that the id is not negative. A typing mistake in a row then fails that row instead of testing nothing.

Take the present row with code `1234` and `silent` set to true. It expects false and the no-answer text, and the new row with `no-answer:any` expects the same. The input `1234` with `pwderr:any` has no equivalent in the present table. In the new one it expects false together with the wrong-code text, although the code is right, because the link has only the module's answer to go by.

The late row uses a 50 ms delay. The rig runs with 5 ms ticks and the login waits 30 ticks, so the nominal limit is 150 ms and the answer arrives with room to spare. The timer that delays the answer runs in the same event loop as the tick timer, so a slow machine tends to hold both back together. The noise row uses `garbage:any`, which sends one line of random bytes instead of the answer. That line should match no answer token, so the login should end with the no-answer text.

The login test also checks only the PC's side: the return value, the verdict and the number of lines received. The simulator knows whether its session is open, and that should agree with `result` in each row. A late answer is still carried out, so the session opens there, while a refused or unheard login leaves it closed. Comparing `sessionOpen` with `result` catches a link that reports success without the module agreeing.

A single failed exchange should not spoil the next one. The recovery test arms a fault limited to one command, for example `garbage:any:*:1`, expects the first login to fail and the second to succeed, and checks that two lines arrived. It also asks `faultFired` for a count of 1, so the first failure is known to come from the armed fault. I leave out noise without a line end, because it probably joins the following answer into one line, and what the link should do then is a separate question.

The more interesting case is an answer that arrives after its login has given up. With `late=600:any:*:1` the first login with `1234` ends with the no-answer text, and `PWDOK` reaches the traffic log afterwards. The test then logs in with `4321`. If the stale acceptance were still pending, it could be taken as the answer to the new login, so the test expects false and the wrong-code text. The wait for `PWDOK` in the log matters, because without it the second login could start before the stale answer exists.

I choose 600 ms for that test because it is four times the nominal timeout. A value close to 150 ms would depend on how the timers happen to interleave. The cost is a little over half a second for one test, which I accept in exchange for a result that does not depend on machine load.

For the lost port, the fault closes the module's side during a login. The link is meant to remember the COM name and to open the port again when the device returns. The test expects the login to fail, waits until both sides are down, checks that `lostPort` is `COM90`, starts the simulator again and expects the link to be connected without a click. It does not check the verdict of the interrupted login, because the text for that case still has to be settled by reading the link's code.

Two details of that test need care. A new pseudo-terminal may get another device path, and the link normally insists on the same device, so the test supplies its own presence check that asks whether the simulator is running. The link also never reopens a port inside one of its own waits, so `runTicks` would block the very thing being awaited. `QTRY_VERIFY` runs the event loop outside those waits and suits this case. I turn reopening on explicitly, so the test does not depend on the form having done so.

The two Hungarian texts now appear in more checks than before: the keep-alive status, the login rows, the closed-port test and the new cases. I give each one a small static function and use it in the existing checks as well. The strings keep their exact characters, including the leading space in the wrong-code text, so those checks remain as strict as they are today. In the closed-port test this also joins a literal that is currently split over two lines.

Three comments have to follow. The one above the login table describes `silent`, and the one before the line count speaks of the silent row, so both now talk about faults. The comment at the top of the file says that waits count the link's ticks, which is no longer the whole story, so it gains the `QTRY_VERIFY` exception and a word about how faults are armed. Production code stays as it is, since the new checks rest on behaviour that the link and the simulator already document.

@@ -4,7 +4,9 @@
  * and dialogs. The pointer fields borrow from that rig, and the traffic window is built on the
  * rig's link. connectToSim goes through the form as a user would, then stops the keep-alive so
  * only a test's own commands reach the simulator. Waits count the link's ticks, and the event loop
- * runs meanwhile so the simulator can answer.
+ * runs meanwhile so the simulator can answer. Where something must happen outside the link's own
+ * waits, a test uses QTRY_VERIFY instead. armFault makes the simulator misbehave; a fault is
+ * written as on the simulator's command line, MODE[=VALUE]:COMMAND[:PAGE][:COUNT].
  */
 #include <QDir>
 #include <QStandardPaths>
@@ -38,6 +40,31 @@
 
     // Lets the event loop run for n ticks (the simulator answers inside it).
     void runTicks(int n) { m_link->wait(m_link->tickCounter(), n, {}); }
+
+    // What the program says of a refused code, and of a module that gives no usable answer.
+    static QString wrongCodeText() { return QStringLiteral(" Hibás telepítői azonosító!"); }
+    static QString noAnswerText() {
+        return QStringLiteral(
+            "A modul nem válaszol! Állítsa le a riasztási eseményeket és próbálja újra!");
+    }
+
+    // Arms a fault in the simulator and returns its id, or -1 when the spelling is not one the
+    // simulator takes. Callers verify the id, so a misspelt fault cannot pass for a healthy line.
+    int armFault(const QString& spelling) {
+        QString error;
+        const auto fault = KorvantaSim::parseFault(spelling, &error);
+        if (!fault) {
+            qWarning("%s", qPrintable(error));
+            return -1;
+        }
+        return m_sim->addFault(*fault);
+    }
+
+    // Types the code as the user would have and logs in with it.
+    bool loginWith(const QString& code) {
+        m_form->edPWD->setText(code);
+        return m_link->ModuleLogin();
+    }
 
     // Selects the simulator's port, emits textActivated as a user's pick would, clicks Connect and
     // checks the connected status text. setCurrentIndex alone never emits textActivated in Qt, so
@@ -105,38 +132,76 @@
         m_link->clearFlags({Flag::PasswordOk, Flag::PasswordError});
         QCOMPARE(m_link->wait(m_link->tickCounter(), 100, {Flag::PasswordOk, Flag::PasswordError}),
                  Flag::PasswordError);
-        QCOMPARE(m_form->statusText(), QStringLiteral(" Hibás telepítői azonosító!"));
+        QCOMPARE(m_form->statusText(), wrongCodeText());
         QCOMPARE(m_sim->receivedLines().last(), QByteArray("RPWD666600"));
         // The answers are in the traffic log.
         QVERIFY(m_traffic->RxMemo->toPlainText().contains(QStringLiteral("PWDERR")));
     }
 
-    // silent makes the simulator ignore the login. ModuleLogin then runs out of time and gives the
-    // no-answer verdict, even though the line was still sent.
+    // fault is what the simulator does to the login; empty for a healthy line. Without an answer,
+    // or with noise in its place, ModuleLogin runs out of time and gives the no-answer verdict,
+    // even though the line was still sent. The login waits 30 ticks of 5 ms, so an answer 50 ms
+    // late is still in time.
     void login_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("right code") << "1234" << false << true << "OK.";
-        QTest::newRow("wrong code") << "4321" << false << false << " Hibás telepítői azonosító!";
-        QTest::newRow("no answer")
-            << "1234" << true << false
-            << "A modul nem válaszol! Állítsa le a riasztási eseményeket és próbálja újra!";
+        QTest::newRow("right code") << "1234" << "" << true << "OK.";
+        QTest::newRow("wrong code") << "4321" << "" << false << wrongCodeText();
+        QTest::newRow("no answer") << "1234" << "no-answer:any" << false << noAnswerText();
+        QTest::newRow("right code refused") << "1234" << "pwderr:any" << false << wrongCodeText();
+        QTest::newRow("late but in time") << "1234" << "late=50:any" << true << "OK.";
+        QTest::newRow("noise for an answer") << "1234" << "garbage:any" << false << noAnswerText();
     }
     void login() {
         QFETCH(QString, typed);
-        QFETCH(bool, silent);
+        QFETCH(QString, fault);
         QFETCH(bool, result);
         QFETCH(QString, verdict);
         connectToSim();
-        m_sim->setSilent(silent);
-        m_form->edPWD->setText(typed);
-        QCOMPARE(m_link->ModuleLogin(), result);
+        if (!fault.isEmpty()) {
+            QVERIFY(armFault(fault) >= 0);
+        }
+        QCOMPARE(loginWith(typed), result);
         QCOMPARE(m_link->loginVerdict(), verdict);
-        // One login line in every row, the silent one included, so ModuleLogin does not resend
-        // when no answer comes.
+        // The module has to agree with what the link reports.
+        QCOMPARE(m_sim->sessionOpen(), result);
+        // One login line in every row, the faulty ones included, so ModuleLogin does not resend
+        // when no usable answer comes.
         QCOMPARE(m_sim->receivedLines().size(), 1);
+    }
+
+    // Each fault takes one command and then lets the rest through: the login it hits fails, and
+    // the next one must succeed on the same connection.
+    void loginAfterOneFailedExchange_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no answer") << "no-answer:any:*:1";
+        QTest::newRow("refused") << "pwderr:any:*:1";
+        QTest::newRow("noise") << "garbage:any:*:1";
+    }
+    void loginAfterOneFailedExchange() {
+        QFETCH(QString, fault);
+        connectToSim();
+        const int id = armFault(fault);
+        QVERIFY(id >= 0);
+        QVERIFY(!loginWith(QStringLiteral("1234")));
+        QCOMPARE(m_sim->faultFired(id), 1);
+        QVERIFY(loginWith(QStringLiteral("1234")));
+        QCOMPARE(m_link->loginVerdict(), QStringLiteral("OK."));
+        QCOMPARE(m_sim->receivedLines().size(), 2);
+    }
+
+    // The acceptance of the first login arrives long after that login gave up. It must not be
+    // taken for the answer to the second one, whose code is wrong.
+    void lateAnswerDoesNotDecideTheNextLogin() {
+        connectToSim();
+        QVERIFY(armFault(QStringLiteral("late=600:any:*:1")) >= 0);
+        QVERIFY(!loginWith(QStringLiteral("1234")));
+        QCOMPARE(m_link->loginVerdict(), noAnswerText());
+        QTRY_VERIFY(m_traffic->RxMemo->toPlainText().contains(QStringLiteral("PWDOK")));
+        QVERIFY(!loginWith(QStringLiteral("4321")));
+        QCOMPARE(m_link->loginVerdict(), wrongCodeText());
     }
 
     // The simulator and edPWD take a six-digit code as well; ModuleLogin must still succeed with
@@ -157,10 +222,7 @@
         m_form->edPWD->setText(QStringLiteral("1234"));
         m_link->CodeTimer().start();
         QVERIFY(!m_link->ModuleLogin());
-        QCOMPARE(
-            m_link->loginVerdict(),
-            QStringLiteral("A modul nem válaszol! Állítsa le a riasztási eseményeket és próbálja "
-                           "újra!"));
+        QCOMPARE(m_link->loginVerdict(), noAnswerText());
         QTest::mouseClick(m_traffic->btAT, Qt::LeftButton);
         runTicks(20);
         QVERIFY(m_sim->receivedLines().isEmpty());
@@ -175,6 +237,27 @@
         QTest::mouseClick(m_form->btConnect, Qt::LeftButton);
         m_form->edPWD->setText(QStringLiteral("1234"));
         QVERIFY(m_link->ModuleLogin());
+    }
+
+    // The module's side of the line goes away during a login and comes back under the same COM
+    // name. The link must reopen the port by itself, and the login must succeed on it.
+    void loginAfterLostPortCameBack() {
+        connectToSim();
+        // The new pseudo-terminal may have another device path, so the simulator itself tells
+        // whether it is back.
+        m_link->setDevicePresence(
+            [this](const QString&, const QString&) { return m_sim->isRunning(); });
+        m_link->setReopenLostPort(true);
+        QVERIFY(armFault(QStringLiteral("port-lost:any:*:1")) >= 0);
+        QVERIFY(!loginWith(QStringLiteral("1234")));
+        QTRY_VERIFY(!m_sim->isRunning() && !m_link->connected());
+        QCOMPARE(m_link->lostPort(), QStringLiteral("COM90"));
+
+        QString error;
+        QVERIFY2(m_sim->start(QStringLiteral("COM90"), &error), qPrintable(error));
+        // The link never reopens a port inside one of its own waits, so runTicks would not do.
+        QTRY_VERIFY(m_link->connected());
+        QVERIFY(loginWith(QStringLiteral("1234")));
     }
 
     // A second TComPort on a real Qt serial device tries the port the link holds. The failure must
